A search that is prepared more than once keeps memory it has no use for. After a large picture, a smaller one still sits in the large picture's arrays, and threads that no longer take part keep their scratch. When a preparation fails for lack of memory, whatever it had already obtained stays allocated, just when memory is scarce. Preparing for a picture of another size should first give back the old picture's memory, scratch of threads not in use should go too, and a failed preparation should leave the search holding nothing. Preparing again for the same size should still reuse the arrays.

prepareSearchMethod fills an IncrementalSearch in three steps: it assigns the background to search.committed, prepares the distance cache against the target, and prepares one CurveScratch for each thread below context.threadCount. Each step works on whatever the object already holds. That is fine for a fresh search, but nothing in the function ever gives memory back, neither when the search is prepared a second time nor when one of the steps fails.

Take a search prepared for 4000 by 3000 pixels with 8 threads, and then for 400 by 300 pixels with 2 threads. At present search.committed.assign is called with 120,000 entries, and a vector keeps its capacity when it is assigned fewer elements. It therefore still occupies room for 12,000,000 entries of four bytes, which is 48,000,000 bytes. The loop visits only threads 0 and 1, so the scratch of threads 2 to 7 stays as the large picture left it. The header states kIncrementalBytesPerPixel as the most the method holds, which is 24 bytes per pixel with eight workers, or 2,880,000 bytes for the small picture. The committed picture alone breaks that bound many times over.

Growing has the opposite problem. When the new picture needs more than the vector's capacity, assign typically obtains the new block before it frees the old one, and the old cache and scratch are still held at that moment as well. A preparation can then fail although the new picture would fit on its own. So the old arrays have to go before the first new one is requested, not afterwards.

The failure paths are the third case. If the scratch of thread 5 cannot be had, the function returns false while the committed picture, the distance cache and the scratch of threads 0 to 4 remain allocated. A caller that gets false probably reports the problem or tries something smaller, and in both cases it is better off with that memory free. With the new behaviour each of the three failure returns first calls releaseSearch, so the search holds no arrays when the caller sees false.

I compare the cache's width and height with the context's to decide whether the existing arrays fit. A fresh or released search has 0 for both, so it counts as a different size, and releasing it is harmless because it is already empty. I compare both dimensions and not only the pixel count, because the cache and the scratch are laid out in rows, and a 400 by 300 picture and a 300 by 400 one need different rows. This relies on prepareDistanceCache recording the size in the cache, which it almost certainly does, as scoring needs it.

Releasing unconditionally would be simpler, but it would make every repeated run on the same picture size request its large arrays again for no gain. Calling shrink_to_fit after the assign is the other obvious candidate. It is only a request, it may need a second block while it copies, and it would cover the committed picture but not the cache or the scratch. Assigning a freshly constructed value frees the old storage directly, since the pixel allocator is stateless and the move simply takes over the empty vector.

For the example above, the second preparation now releases everything first and then asks for arrays of 400 by 300 pixels, with scratch for threads 0 and 1 only. If the size stays the same and just the thread count drops from 8 to 2, the committed picture and the cache are reused, and releaseScratch drops the scratch of threads 2 to 7. A thread count equal to kWorkerCount makes that loop run zero times. One difference is noticeable to callers: after a failure the committed picture is empty, so a pointer taken from an earlier preparation is no longer valid. The same holds after a change of size.

A test should prepare a large picture and then a small one, and check that the capacity of search.committed has dropped and that the marks of unused threads have no capacity. It should also prepare the same size twice and check that search.committed.data() does not move. A search reused across sizes should yield the same committed picture and cached distance as a fresh one. The failure paths need an allocation that can be made to fail, for example a substitute for allocatePixelArray, and the check there is that the search is empty after false.

@@ -4,20 +4,55 @@
 
 namespace strandel {
 
+namespace {
+
+// Whether the search was last prepared for a picture of the context's size, so that
+// its arrays can be filled again as they are.
+bool holdsPictureOfSize(const IncrementalSearch& search, const SearchContext& context) {
+    return search.distanceCache.width == context.width &&
+           search.distanceCache.height == context.height;
+}
+
+// Gives back the scratch of the threads from `firstThread` on.
+void releaseScratch(IncrementalSearch& search, std::int32_t firstThread) {
+    for (std::int32_t thread = firstThread; thread < kWorkerCount; ++thread) {
+        search.scratch[thread] = CurveScratch{};
+    }
+}
+
+// Gives back all the memory the search holds, leaving it as if never prepared.
+void releaseSearch(IncrementalSearch& search) {
+    search.committed = PixelArray<PackedColor>{};
+    search.distanceCache = DistanceCache{};
+    releaseScratch(search, 0);
+}
+
+}  // namespace
+
 bool prepareSearchMethod(IncrementalSearch& search, const SearchContext& context,
                          PackedColor background) {
+    // Another size's arrays go before the new ones are asked for, so that the two
+    // are never held together, and a smaller picture does not keep a larger one's.
+    if (!holdsPictureOfSize(search, context)) {
+        releaseSearch(search);
+    }
+    // An earlier preparation may have served more threads.
+    releaseScratch(search, context.threadCount);
     const std::size_t pixelCount = static_cast<std::size_t>(context.width) * context.height;
     try {
         search.committed.assign(pixelCount, background);
     } catch (const std::bad_alloc&) {
+        releaseSearch(search);
         return false;
     }
     if (!prepareDistanceCache(search.distanceCache, context.target, search.committed.data(),
                               context.width, context.height)) {
+        releaseSearch(search);
         return false;
     }
     for (std::int32_t thread = 0; thread < context.threadCount; ++thread) {
         if (!prepareCurveScratch(search.scratch[thread], context.width, context.height)) {
+            releaseSearch(search);
             return false;
         }
     }
